The fuzz target holds its two paths to different standards. When the first byte picks a registered value type, the value read is written again and must read back to the same bytes. When it picks the generic message walker, the fields are read and thrown away, so only a crash or a sanitizer report shows a fault. The walker path should meet the same standard for the integers, floats, strings, bools and nested messages it reads: written again, they must read back and give identical bytes. Input that the readers reject must remain a valid outcome.

The walker reads a field number with ReadToken, switches on `field % 8`, calls one reader and casts the result to void. Nothing looks at the value. The entry point then treats a finished walk and an `eng::Exception` alike and returns 0. A reader that returns a wrong value without touching bad memory therefore passes, and this path calls no writer at all. The typed path just above it already traps when SerializeReturn of the value read back differs from `written`.

The missing check matters because of what the walker reaches. The registered types are small engine values such as colours, vectors and matrices. Their handlers probably never produce a string, a none string, or a nested message longer than its one reserved length byte can describe. Those are the cases where the writers have separate code, and the walker can generate all of them from arbitrary input.

I can't compare the written bytes with the input, because the input need not be canonical. A varint may carry redundant groups, malformed text is replaced when it is decoded, and a token may declare any wire type, since the walker chooses the reader by field number. What can be compared is the second generation. The first walk turns the input into a canonical message, and a walk over that message must produce it again byte for byte. This is the rule the typed path already uses, so the file keeps one notion of correctness. Collecting the fields in a tree and comparing values would need a new structure and a special rule for NaN, and comparing bytes avoids both.

Walk can write while it reads, because ReadOffset and WriteOffset are separate positions. The state the two sides share is CurrentWireType, which the token writers also set. A skip depends on the wire type of the last token read, so nothing may be written before a skip. For the other fields I let the reader finish before the token goes out. WriteField gives that order by itself, because its `value` argument is evaluated before its body runs. In the nested case ReadStartSubItem likewise comes before WriteToken. The message to check has to be a copy from ToArray, since the second walk overwrites the shared buffer.

Take a first byte of 8, which selects the walker when the eight engine types are registered, followed by 08 81 00. The token 08 is field 1 with wire type 0, and 81 00 is a padded varint for 1. Today ReadInt32Variant returns 1, the value is dropped and the run ends. With the check, the first walk writes 08 01, and the second walk reads 1 from those two bytes and writes 08 01 again. The two messages match, although neither equals the three input bytes. If the second walk gave any other bytes, the target would trap.

A shorter input shows why the first walk cannot serve as the reference for offsets. In 1D 00 the token is field 3 with wire type 5, but only one byte follows. ReadFloat then returns the NaN whose bits are all ones and does not move. Today that value disappears. With the check, the first walk writes 1D FF FF FF FF, ReadToken ends the message at the last byte, and the second walk finds all four value bytes and writes the same five. Comparing the bytes also means that a NaN never has to equal itself.

Nested messages need GetOffset before the recursive call and EndOffset after it, so that the length covers exactly the fields the inner walk wrote. A nested message whose fields were all skipped becomes an empty one, which has length 0 and reads back as empty. Skipped fields are left out of the output. They therefore cannot appear in the canonical message, and the second walk has nothing to skip. The recursion limit causes no mismatch either, because each nested message keeps its depth.

The two walks need different treatment of exceptions. A raise in the first one means the input was rejected, so the target returns 0 as it does now and ignores the partial message. A raise in the second one means that the program's own output does not read, and that has to trap. One limit remains: a writer that raises during the first walk still counts as a rejected input, because both kinds of failure arrive as `eng::Exception`.

Useful seeds are the two inputs above, a negative int32, a none string, an empty nested message, and a nested message with more than 127 bytes of content, so that its length needs a second byte. A truncated nested message should also be there, to pin down that rejected input still returns 0. The bodies of EndOffset and the string writers still have to be checked against their declarations, because I rely on the documented behaviour that each writer is the inverse of its reader.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the format readers: the first byte picks a registered value type
 // whose handler reads the rest, or a generic message walker that reads fields by number through
-// every reader kind, nested messages included. A value read is written again, and what is written
-// must read back to a value that writes the same bytes.
+// every reader kind, nested messages included. What was read, a value or the walker's fields, is
+// written again, and what is written must read back and give the same bytes when written once more.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "byteserializer/ByteSerializer.h"
@@ -15,28 +17,46 @@
 
 using vexa::ByteSerializer;
 
+constexpr int kVarint = 0;
+constexpr int kLengthPrefixed = 2;
+constexpr int kFixed32 = 5;
+
+// The value is an argument so that its reader has finished before the token writer replaces
+// CurrentWireType.
+template <class T>
+void WriteField(int field, int wireType, void (*write)(T), T value) {
+  ByteSerializer::WriteToken(field, wireType);
+  write(value);
+}
+
+// Appends every field it reads to the current message in the writers' own form. Skipped fields
+// are left out, and nothing is written before a skip, which needs the wire type just read.
 void Walk(ByteSerializer::Data data, int depth) {
   for (int field; (field = ByteSerializer::ReadToken(data)) > 0;) {
     switch (field % 8) {
       case 1:
-        (void)ByteSerializer::ReadInt32Variant(data);
+        WriteField(field, kVarint, ByteSerializer::WriteInt32Variant, ByteSerializer::ReadInt32Variant(data));
         break;
       case 2:
-        (void)ByteSerializer::ReadInt64Variant(data);
+        WriteField(field, kVarint, ByteSerializer::WriteInt64Variant, ByteSerializer::ReadInt64Variant(data));
         break;
       case 3:
-        (void)ByteSerializer::ReadFloat(data);
+        WriteField(field, kFixed32, ByteSerializer::WriteFloat, ByteSerializer::ReadFloat(data));
         break;
       case 4:
-        (void)ByteSerializer::ReadString(data);
+        WriteField<const std::optional<std::string>&>(field, kLengthPrefixed, ByteSerializer::WriteString,
+                                                      ByteSerializer::ReadString(data));
         break;
       case 5:
-        (void)ByteSerializer::ReadBool(data);
+        WriteField(field, kVarint, ByteSerializer::WriteBool, ByteSerializer::ReadBool(data));
         break;
       case 6:
         if (depth < 16) {
           const vexa::MemoryOffset token = ByteSerializer::ReadStartSubItem(data);
+          ByteSerializer::WriteToken(field, kLengthPrefixed);
+          const int lengthAt = ByteSerializer::GetOffset();
           Walk(data, depth + 1);
+          ByteSerializer::EndOffset(lengthAt);
           ByteSerializer::ReadEndSubItem(token);
           break;
         }
@@ -46,6 +66,14 @@
         break;
     }
   }
+}
+
+// Walks data as a top-level message and gives a copy of the message written from its fields.
+std::vector<std::uint8_t> WalkMessage(ByteSerializer::Data data) {
+  ByteSerializer::InitializeRead();
+  ByteSerializer::InitializeWrite();
+  Walk(data, 0);
+  return ByteSerializer::ToArray();
 }
 
 }  // namespace
@@ -74,11 +102,17 @@
     if (ByteSerializer::SerializeReturn(back) != written) __builtin_trap();
     return 0;
   }
+  std::vector<std::uint8_t> written;
   try {
-    ByteSerializer::InitializeRead();
-    Walk(data, 0);
+    written = WalkMessage(data);
   } catch (const eng::Exception&) {
     // A reported failure is a valid outcome.
+    return 0;
+  }
+  try {
+    if (WalkMessage(ByteSerializer::Data(written)) != written) __builtin_trap();
+  } catch (const eng::Exception&) {
+    __builtin_trap();  // what the writers wrote does not read
   }
   return 0;
 }
